Let the mission clock be announced shortly before it starts. If the server sends an elapsed time slightly below zero, in 32-bit wrap-around form, a count-down reads 0 until the start and then jumps to its full duration, while a count-up reads a huge number. A clock announced up to one hour ahead should stand at its starting value until then, whether it is running or stopped. Corrections to a running clock should read the number the same way and be taken when they put the clock further back, so that a very large elapsed value no longer passes as a shortening.

The storage side of the clock can already express a start that lies in the future. Message 391 stores `TimeGetMs() - elapsed` as the stamp, and with an elapsed value of minus ten seconds in wrap-around form that subtraction yields a stamp ten seconds ahead of now. Once the time reaches the stamp, the clock runs correctly. The fault lies in how the number is read before that moment.

`Elapsed` subtracts the stamp from the current time as unsigned numbers, so a stamp in the future gives a value just below 2^32. `MsCliGetClockRemaining` takes that as a real elapsed time. With a duration, the test `elapsed >= k->duration` holds and the result is 0, so the count-down looks finished before it has begun. Without a duration, the huge number itself goes out.

Take a message 391 that arrives at time 6000 with elapsed 0xFFFFD8F0, which is minus 10000, and duration 60000. The stamp becomes 16000. A read at 6000 computes 4294957296 elapsed and returns 0 today, and the result stays 0 until 16000, where it jumps to 60000. With the new reading the answer is 60000 from 6000 to 16000, and 59000 at 17000. The same clock with duration 0 returns 4294957296 at 6000 today, and 0 after the change.

The simplest approach would be to cast the elapsed time to `s32` and treat anything negative as not yet started. I reject that because it gives half of the 32-bit range to waiting clocks. A running clock passes 2^31 milliseconds after about 24.8 days, and a count-down that finished long ago would then show its full duration again. A limited lead avoids most of this: only the last hour below the wrap means "ahead of the start", and every other value keeps its present meaning as elapsed time. One hour is my choice of a generous announcement period, held in the constant `kClockMaxLead`.

The cost of the window is small but real. A clock that has run for nearly 49.7 days reads as waiting during the last hour before its elapsed number wraps. A count-up already falls back to 0 at the wrap itself, so this only moves an existing limit forward by an hour. An announcement more than an hour ahead is outside the window and still reads as a very large elapsed time, as it does now.

I put the interpretation into one function, `FromStart`, which maps the 32-bit number to an `s64` with the start at 0 and a waiting clock below it. The read function then needs one extra branch. When the position is negative it returns `k->duration`, which is the full time for a count-down and 0 for a count-up, so one assignment serves both kinds. I keep the remaining time at the duration instead of adding the lead to it, because a player should see the value the clock will start from.

Corrections need the same reading. Message 390 accepts a new value on a running clock when `s32(stamp - k->time) > 0`, which is meant to allow only a shorter elapsed time. The signed difference fails when the two values are more than 2^31 apart. At time 6000 with stamp 1000 the clock has 5000 elapsed. A value of 3000000000 gives a stamp of 1294973296, the difference 1294972296 is positive, and the correction is taken although it lengthens the elapsed time enormously. Comparing `FromStart(value)` with the clock's own position gives 3000000000 against 5000, so it is ignored. Conversely, a clock that has really run for 30 days now accepts a correction to 0, which the signed test refuses.

For ordinary values the comparison decides as before: 4000 against 5000 is taken and 5500 is ignored. A waiting clock follows the same rule. At minus 10000, a value of minus 20000 moves the start later and is taken, while 0 would start the clock early and is ignored. I read the time once into a local so that the comparison and the new stamp rest on the same moment.

A stopped clock stores the elapsed number itself, so message 392 needs no new logic. If the server stops a clock before its start, the stored value still lies below zero and the read function holds it at the starting value. Reaching the start sends no broadcast, because nothing ticks here. The mission status HUD obtains its time through `MsCliGetClockRemaining`, probably often enough to pick up the start by itself.

Compile-time checks pin the window: zero maps to zero, a lead of exactly one hour is negative, and one millisecond more is not. A runtime test should announce both kinds of clock ahead of time and read them before, at and after the stamp. It should also stop one while it waits, and send corrections of 4000, 5500 and 3000000000 to a clock with 5000 elapsed.

@@ -3,6 +3,9 @@
  * milliseconds. A running clock stores the stamp at which its elapsed time was zero, so nothing
  * has to tick; a stopped one stores the elapsed time itself. Creating, relabelling and effective
  * corrections broadcast the new state, removal has its own broadcast, and stopping is silent.
+ * A clock may be announced up to an hour ahead of its start, by an elapsed time below zero in
+ * wrap-around form. It stands at its starting value until the stamp is reached, and reaching it
+ * is silent too.
  */
 #include "client/MsCliClock.h"
 
@@ -19,6 +22,21 @@
 
 namespace {
 
+// How far ahead of its start a clock may be, in milliseconds: one hour.
+constexpr u32 kClockMaxLead = 60 * 60 * 1000;
+
+// Where an elapsed number stands relative to the clock's start: below 0 while the start is still
+// ahead. Only the last hour under the wrap is read so; a plain signed reading would turn a clock
+// that has run for 25 days into one that has not begun.
+constexpr s64 FromStart(u32 elapsed) {
+    const u32 lead = 0u - elapsed;
+    return lead <= kClockMaxLead ? -s64(lead) : s64(elapsed);
+}
+static_assert(FromStart(0) == 0);
+static_assert(FromStart(0u - kClockMaxLead) == -s64(kClockMaxLead));
+static_assert(FromStart(0u - kClockMaxLead - 1) > 0);
+
+// The elapsed number as the messages carry it; FromStart tells whether the clock has begun.
 // The unsigned subtraction stays right when the millisecond counter wraps.
 u32 Elapsed(const Clock& k) {
     return (k.flags & kClockRunning) ? TimeGetMs() - k.time : k.time;
@@ -53,7 +71,10 @@
         return 0;
     }
     const u32 elapsed = Elapsed(*k);
-    if (!k->duration) {
+    if (FromStart(elapsed) < 0) {
+        // Not begun yet: the full duration, which is 0 for a clock that counts up.
+        *out = k->duration;
+    } else if (!k->duration) {
         *out = elapsed;
     } else {
         *out = elapsed >= k->duration ? 0 : k->duration - elapsed;
@@ -74,12 +95,14 @@
             if (!k) break;
             bool changed = false;
             if (k->flags & kClockRunning) {
-                // At 6000 with a stamp of 1000 the clock has 5000 elapsed: a value of 4000 gives
-                // stamp 2000 and is taken, 5500 gives 500 and is ignored.
-                const u32 stamp = TimeGetMs() - value;
-                // A correction may shorten the elapsed time, never lengthen it.
-                if (s32(stamp - k->time) > 0) {
-                    k->time = stamp;
+                // At 6000 with a stamp of 1000 the clock has 5000 elapsed: a value of 4000 is
+                // taken and gives stamp 2000, 5500 is ignored. A value below zero is taken too
+                // and puts the stamp ahead of now.
+                const u32 now = TimeGetMs();
+                // A correction may shorten the elapsed time, never lengthen it. For a clock that
+                // has not begun, this means that its start may only move later.
+                if (FromStart(value) < FromStart(now - k->time)) {
+                    k->time = now - value;
                     changed = true;
                 }
             } else if (k->time != value) {
@@ -96,6 +119,8 @@
             const u32 duration = r.U32();
             // Listeners hear of the old clock's removal before the new one is announced.
             Remove(c);
+            // An elapsed time below zero puts the stamp ahead of now. The clock counts as running
+            // all the same, so nothing has to start it when the stamp is reached.
             c->clock = std::make_unique<Clock>(Clock{duration, TimeGetMs() - elapsed, flags | kClockRunning,
                                                      std::move(caption)});
             Changed(*c->clock);
@@ -105,6 +130,8 @@
             const u32 value = r.U32();
             if (Clock* k = c->clock.get()) {
                 // The time changes meaning with the running bit, so both must change together.
+                // A value below zero stops the clock before its start, and it stays at its
+                // starting value.
                 k->time = value;
                 k->flags &= ~kClockRunning;
             }
